The digitization tests barely touch what a user does with a scatter. Sorting by X or Y is not exercised, and the listener log cannot record that a scatter was sorted. Selecting and deselecting points by a quadrangle, and finding a point by its value or its screen position, are unchecked too. Scatter records are checked only with the default circle marker, so a lost marker would go unnoticed. Please cover these operations on a scatter, including the sort notification and a current-version record with another marker. Existing checks must keep passing unchanged.

The gap shows first in the listener log. TLog derives from IDigitizationListener, ISelectionListener and IApproximatorListener, and its callbacks append DigitizationChanged, PointsAdded, PointsChanged and two more names to Events. None of them covers sorting. The program has an IScatterListener with a ScatterSorted callback, but TLog does not implement it, so a test built on this log cannot tell whether a sort was announced. A sort that reordered the points silently would look the same as one that told its listeners.

IScatterListener inherits IDigitizationListener virtually, so I let TLog derive from IScatterListener in place of IDigitizationListener. The log still converts to IDigitizationListener, which is what AddListener takes, and it gains ScatterSorted in the same one-line form as its neighbours. I considered a separate log type for scatters. That would repeat the callbacks for the sake of one more name, and two logs could drift apart. A line has no reason to send ScatterSorted, so the sequences recorded from lines should stay as they are.

Sorting needs input on which the four directions cannot be confused. I use the points (1, 20), (3, 30) and (2, 10). Ascending X gives the X values 1, 2, 3, descending X gives 3, 2, 1, ascending Y gives 2, 1, 3 and descending Y gives 3, 1, 2. The starting order is 1, 3, 2, which matches none of them. A sort that does nothing therefore fails in every case, and so does a sort on the wrong axis or in the wrong direction.

Take SortAscendingX on that input. With the present log, Events holds no entry that names the sort, whatever the scatter does. With the extended log, the scatter should hold (1, 20), (2, 10), (3, 30) and Events should contain ScatterSorted once. I count that one name and do not compare the whole sequence, because a sort probably sends other notices as well, and their order is not what this test is about. Each direction gets a fresh scatter and a fresh log, so one case cannot hide a fault in the next.

Comparing only the X values would miss a sort that moved the X values and left the Y values behind. The test therefore compares whole points. A small helper, Listed, copies a digitization's points into a std::vector, because TDoublePoint has an equality operator and vectors of it compare directly. It sits next to Ramp, with the other point helpers, and it takes a TDigitization, so it also serves an object that comes from the registry.

The four directions form a table of member function pointers and expected orders, run in a loop. Four separate tests would repeat the same setup and hide the fact that they share one input. The weakness of a loop is that a failure does not say which row it came from, so the order check prints the row index. That is enough to find the direction in the table.

The quadrangle operations take four real-world corners, and output points inside them join or leave the selection. The important word is join, because a second quadrangle must extend the selection and not replace it. I use the points (1, 1), (5, 5), (9, 9) and (5, 20). A box from 0 to 6 on both axes selects indices 0 and 1. A box from 4 to 10 then covers indices 1 and 2, so the selection should be 0, 1, 2, with index 1 present once.

Deselecting with a box from 4 to 6 should then take out index 1 alone and leave 0 and 2. The point (5, 20) lies within the X range of all three boxes but above them, so a test that looked only at X would select it and fail. I keep every point clear of the box edges. A crossing-number test has to put an edge point on one side or the other, and nothing here needs to fix which side that is.

The corners have to be given in order around the box, since a crossed quadrangle covers a different area. I put that into BoxCorners, which takes the left, bottom, right and top values and goes around once. Writing eight coordinates out in each call would make a swapped pair easy to miss. A scatter is also the right subject here, because its raw data outputs every point, so output positions and point indices agree.

On the record side, the test that ends just before DamagedRecordsAndUnknownClasses reads back TCircleMarker and the size 3. Those are the defaults an old record receives. A loader that always installed the default circle would satisfy that check. What is needed beside it is a scatter whose marker is not the default, written and read as V5.01, where the marker fields are part of the record.

The new record test gives the scatter a TXMarker, sets its size and selects index 1. It reads the class name first, as a loader does, and then lets the registry's object read the rest. The loaded marker must not be a TCircleMarker, and its class name and size must equal those of the saved scatter. I compare with the saved scatter's marker and not with literals, because the property is that loading keeps what was saved. The check that Position equals Size shows that the whole record was consumed, and the points and the selection are compared as well.

Finding points has a rule that is easy to break, namely that the search runs from the last point back. With the points (20, 50), (60, 50) and (20, 50), IndexOfPoint for (20, 50) must give 2. A forward search would give 0. The value (60, 50) gives 1, and (60, 51) matches nothing and gives -1. The search by screen position follows the same order, so aiming at the doubled point must also give 2.

For the screen search I get the position from Panel.Scale.RealToScreen, so the test does not repeat the view's pixel offset as a constant. The radius is exclusive, since a point must lie closer than Radius. Aiming five pixels to the right of (60, 50) with a radius of 5 must find nothing, while a radius of 6 must find index 1. The points at X = 20 are far outside either radius. For the miss I ask IsValidIndex, so the test requires an index that names no point and does not insist on a particular value.

All of this concerns checks only, and the program itself needs nothing new. The opening comment of the file describes what the tests cover, so it has to mention sorting and finding points as well. I deliberately leave open what sorting does to an existing selection. Whether the selected indices should follow their points or be cleared is a decision that still has to be checked against the scatter's code, and a test should not settle it by guessing.

@@ -5,6 +5,7 @@
  * update is relayed once at its end. A record starts with the class name, so TDigitizationRegistry
  * can create the matching object before LoadFromStream reads the rest. "V5.00" records lack the
  * marker fields. Drawing goes through a panel that supplies the scale system and the canvas.
+ * A scatter can be sorted by X or Y, and points are found by quadrangle, value or screen position.
  */
 #include "document/Digitizations.h"
 
@@ -23,13 +24,15 @@
 namespace {
 
 // Logs what a digitization tells its listeners.
-struct TLog : IDigitizationListener, ISelectionListener, IApproximatorListener {
+// IScatterListener includes IDigitizationListener, so one log serves lines and scatters.
+struct TLog : IScatterListener, ISelectionListener, IApproximatorListener {
     // Each callback appends its own name, so a test can compare the exact sequence of
     // notifications.
     std::vector<std::string> Events;
     void DigitizationChanged(TDigitization&) override { Events.push_back("DigitizationChanged"); }
     void PointsAdded(TDigitization&) override { Events.push_back("PointsAdded"); }
     void PointsChanged(TDigitization&) override { Events.push_back("PointsChanged"); }
+    void ScatterSorted(TScatter&) override { Events.push_back("ScatterSorted"); }
     void SelectionChanged(TPointSelection&) override { Events.push_back("SelectionChanged"); }
     void ApproximatorParamsChanged(TApproximatorParamSet&) override {
         Events.push_back("ApproximatorParamsChanged");
@@ -48,6 +51,19 @@
     for (int I = 0; I < N; ++I)
         A.Add({double(I), double(I * I)});
     return A;
+}
+
+// The points a digitization holds, in their order, so a test can compare them as a whole.
+std::vector<TDoublePoint> Listed(const TDigitization& Digitization) {
+    std::vector<TDoublePoint> List;
+    for (int I = 0; I < Digitization.Count(); ++I)
+        List.push_back(Digitization.GetPoint(I));
+    return List;
+}
+
+// The real-world corners of an upright box, in order around it.
+std::array<TDoublePoint, 4> BoxCorners(double Left, double Bottom, double Right, double Top) {
+    return {{{Left, Bottom}, {Right, Bottom}, {Right, Top}, {Left, Top}}};
 }
 
 // A panel whose real values are image pixels with Y upwards from row 100, at 1:1.
@@ -179,6 +195,44 @@
     // An empty array is refused with EListError.
     EXPECT_THROW(Line.AppendPoints(TDoublePointArray()), EListError);
     Line.RemoveListener(&Log);
+}
+
+TEST(Digitizations, SortingAScatterMovesWholePoints) {
+    struct TSortCase {
+        void (TScatter::*Sort)();
+        std::vector<TDoublePoint> Expected;
+    };
+    // The four orders differ from each other and from the starting order, so a sort on the wrong
+    // axis, in the wrong direction or without effect fails.
+    const std::vector<TSortCase> Cases{
+        {&TScatter::SortAscendingX, {{1, 20}, {2, 10}, {3, 30}}},
+        {&TScatter::SortDescendingX, {{3, 30}, {2, 10}, {1, 20}}},
+        {&TScatter::SortAscendingY, {{2, 10}, {1, 20}, {3, 30}}},
+        {&TScatter::SortDescendingY, {{3, 30}, {1, 20}, {2, 10}}},
+    };
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        TScatter Scatter;
+        Scatter.SetPoints(Points({{1, 20}, {3, 30}, {2, 10}}));
+        TLog Log;
+        Scatter.AddListener(&Log);
+        (Scatter.*Cases[I].Sort)();
+        EXPECT_EQ(Listed(Scatter), Cases[I].Expected) << I;
+        EXPECT_EQ(std::count(Log.Events.begin(), Log.Events.end(), "ScatterSorted"), 1);
+        Scatter.RemoveListener(&Log);
+    }
+}
+
+TEST(Digitizations, QuadranglesExtendAndReduceTheSelection) {
+    TScatter Scatter;
+    // The last point shares its X with the second but lies above every box.
+    Scatter.SetPoints(Points({{1, 1}, {5, 5}, {9, 9}, {5, 20}}));
+    Scatter.SelectInQuadrangle(BoxCorners(0, 0, 6, 6));
+    EXPECT_EQ(Scatter.Selection().SortedItems(), (std::vector<std::int32_t>{0, 1}));
+    // The second box joins the first selection; index 1 lies in both and is held once.
+    Scatter.SelectInQuadrangle(BoxCorners(4, 4, 10, 10));
+    EXPECT_EQ(Scatter.Selection().SortedItems(), (std::vector<std::int32_t>{0, 1, 2}));
+    Scatter.DeselectInQuadrangle(BoxCorners(4, 4, 6, 6));
+    EXPECT_EQ(Scatter.Selection().SortedItems(), (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST(Digitizations, OverlapRange) {
@@ -264,6 +318,28 @@
     EXPECT_EQ(ReadInt32(Written), 3);
 }
 
+TEST(Digitizations, ScatterRecordsKeepTheirMarker) {
+    TScatter Scatter("Dots");
+    Scatter.SetPoints(Points({{1, 2}, {3, 4}}));
+    TXMarker X;
+    X.SetSize(6);
+    Scatter.SetMarker(X);
+    Scatter.Selection().Select(1);
+    TMemoryStream Saved;
+    Scatter.SaveToStream(Saved);
+    Saved.Seek(0);
+    ASSERT_EQ(StringFromStream(Saved), "TScatter");
+    auto Loaded = TDigitizationRegistry::Create("TScatter");
+    Loaded->LoadFromStream(Saved, "V5.01");
+    EXPECT_EQ(Saved.Position(), Saved.Size());
+    // The marker comes from the record, not from the default circle of a new scatter.
+    EXPECT_NE(Loaded->Marker().ClassName(), "TCircleMarker");
+    EXPECT_EQ(Loaded->Marker().ClassName(), Scatter.Marker().ClassName());
+    EXPECT_EQ(Loaded->Marker().GetSize(), Scatter.Marker().GetSize());
+    EXPECT_EQ(Listed(*Loaded), Listed(Scatter));
+    EXPECT_TRUE(Loaded->Selection().IsSelected(1));
+}
+
 TEST(Digitizations, DamagedRecordsAndUnknownClasses) {
     EXPECT_THROW(TDigitizationRegistry::Create("TSpiral"), EClassNotFound);
     // An unknown name gives EClassNotFound, but "TLine" gives EAssertion instead.
@@ -322,6 +398,25 @@
     }
 }
 
+TEST(Digitizations, FindingAPointStartsAtTheLast) {
+    TTestPanel Panel;
+    TScatter Scatter;
+    Scatter.SetPanel(&Panel);
+    // The first and the last point are equal, so the direction of the search shows.
+    Scatter.SetPoints(Points({{20, 50}, {60, 50}, {20, 50}}));
+    EXPECT_EQ(Scatter.IndexOfPoint({20, 50}), 2);
+    EXPECT_EQ(Scatter.IndexOfPoint({60, 50}), 1);
+    EXPECT_EQ(Scatter.IndexOfPoint({60, 51}), -1);
+
+    const TLongintPoint Doubled = Panel.Scale.RealToScreen({20, 50});
+    EXPECT_EQ(Scatter.IndexNearScreenPoint(Doubled, 5), 2);
+    // A point must lie closer than the radius: at exactly 5 pixels it is not found.
+    const TLongintPoint Single = Panel.Scale.RealToScreen({60, 50});
+    EXPECT_FALSE(
+        Scatter.IsValidIndex(Scatter.IndexNearScreenPoint({Single.X + 5, Single.Y}, 5)));
+    EXPECT_EQ(Scatter.IndexNearScreenPoint({Single.X + 5, Single.Y}, 6), 1);
+}
+
 TEST(Digitizations, OutputPointsShowTheSelection) {
     TTestPanel Panel;
     TScatter Scatter;
